When one of the authority typing refusal tests fails, the output often does not say what went wrong. If a field is missing from the record or the tree, the test dereferences a null pointer and takes down the run instead of naming the field. Chinese field contents, indicators and box messages are compared as Qt strings, which the test framework does not print as text. Mismatched current nodes appear as addresses, and pasted control characters as a hex dump. Failures should name the missing field, node or key and show readable text. What the tests check must stay as strict as today.

These tests are about text a cataloguer can read: contents such as "|a附注", indicator pairs such as "0 ", and the wording of a refusal. When one of them fails, the first question is what the record or the box held instead. The present lines answer that badly, and in some cases they end the process before any answer is printed.

The worst case is a missing field. RecordField returns nullptr when no field of the record has the tag, and the checks read RecordField(*w, "300")->content or ->indicator directly. RowOf does the same with FieldNode(w, tag)->Key(), and FieldNode returns nullptr when the tree has no such node. A regression that drops a field while refusing a key is just what these tests should catch, but it would show up as a crash. The remaining tests in the same process would then probably not run either.

The second problem is how values are printed. Most comparisons hand QString or QStringList to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints its elements, probably as the raw bytes of each QChar. For Chinese text nobody can read that. The file already works around this in places with join("; ").toStdString(), which suggests that no better printer is in force here, though I have not confirmed that for the helper headers.

For std::string the framework does better. It prints the escaped bytes, and when the string is valid UTF-8 without unusual control codes it adds a line with the text itself. So I compare UTF-8 std::string values instead of Qt strings. toStdString converts the whole string, and the literals in the file are already read as UTF-8 when they become QString, so a check that holds today still holds, and two different texts still compare as different.

I considered a PrintTo overload for QString in this file. Argument-dependent lookup would need it in the global namespace, because QString lives there, and not in the anonymous namespace where this fixture sits. A global definition in one test source could clash with one in another source or header of the same binary. Small fixture helpers avoid that risk.

ContentOf and IndicatorOf wrap RecordField. When the field exists they return its member as UTF-8. When it does not, they return a sentence that names the tag and lists the tags the record does hold, taken from RecordTags in the base fixture. That sentence can never equal an expected content or indicator pair, so the check still fails, but as an ordinary mismatch that explains itself. This also lets the later checks of the same test run.

Take a record in which only 000, 001, 200 and 400 are left when the first test checks field 300. Under the present line the null result is dereferenced and the process probably dies with no message. Under the new line the left side is "no field 300 in the record: 000,001,200,400" and the right side is "|a附注". The reader sees at once that the field was lost and not merely altered.

RowOf returns a grid row, so it cannot carry a sentence. It records a failure that names the tag and the tree's tags, then returns 0. Row 0 is the header and row 1 the root, so a field's row is at least 2 and 0 cannot be mistaken for one. Testing for at least 2 also covers a node that exists but has no row, whichever small number FindNodeRow gives for that. The callers then assert that the row is not 0, because clicking the header would only produce confusing follow-up failures.

Some checks compare node pointers, such as node_current against the node of field 400. The pointer comparison is right, since identity is what matters, but two addresses tell a reader nothing. I keep the comparison and add the current node's name: the tag for a field, and the field's tag plus the subfield code for a subfield. The step that takes the first child of the 400 first asserts that the node exists and has children, because front() on an empty vector is undefined. The paste test gets the same guard, where today only the node itself is checked.

Press already fails when no widget has the focus, but its message does not say which key was being sent. These tests send a dozen keys in a row, and the reported line is the one inside the helper. Naming the key through QKeySequence gives for example "Shift+Home" or "Ctrl+V", which narrows the place down. QKeySequence is part of the Qt GUI library the file already uses, so it needs only its header.

The paste test needs one more thing, because its failing values contain control characters. The framework leaves out its readable line when a string holds an unusual control code, so a separator that did reach the record would show only as escaped bytes. Visible writes each control character as its code point and leaves the rest as it is. It decides by Unicode category, so NEL, U+0085, is covered along with the codes below 32.

For the case that pastes "|b甲", the byte 1E and "乙" into the strip on the field's row, the present trace is "7c62e794b21ee4b999 strip", which a reader has to decode by hand. The new trace is "|b甲<U+001E>乙 pasted into the strip, field row". It also says which kind of row was clicked, which the old trace left out even though the cases differ in that too.

Visible appears only in traces and messages, never in the compared values. If it were applied to both sides of a comparison, a real control character and the literal characters "<U+001E>" would look equal, and the check would be slightly weaker. So the record before and after is compared as plain UTF-8 texts, one per field, and the visible form follows as an extra message. The tab that the fields helper puts between tag and content shows there as <U+0009>, which is acceptable in a diagnostic.

No new scenario is needed, because this is about how failures read. What has to hold is that each expectation keeps its expected value: the refusal texts, the contents, the "update" status, the kept status words and the current node. The message lists are still compared whole, element by element, so an extra box still fails. The added assertions ask only for rows and subfield nodes that the present lines already rely on when they click a row or call front(), so they should pass wherever the tests pass today.

@@ -14,10 +14,14 @@
 #include "wait_limits.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,52 @@
             if (w.editor->col_record.Item(i).id == tag) return &w.editor->col_record.Item(i);
         return nullptr;
     }
-    static int RowOf(Formgf& w, const QString& tag) { return w.recordGrid().FindNodeRow(FieldNode(w, tag)->Key()); }
+    // What the record holds in field `tag`, as UTF-8, which a failure prints
+    // as text; when the field is gone, a sentence that says so and equals no
+    // content or indicators.
+    static std::string ContentOf(Formgf& w, const QString& tag) {
+        const field* f = RecordField(w, tag);
+        return f ? f->content.toStdString() : NoField(w, tag);
+    }
+    static std::string IndicatorOf(Formgf& w, const QString& tag) {
+        const field* f = RecordField(w, tag);
+        return f ? f->indicator.toStdString() : NoField(w, tag);
+    }
+    static std::string NoField(Formgf& w, const QString& tag) {
+        return "no field " + tag.toStdString() + " in the record: " + RecordTags(w);
+    }
+    // A list of texts as UTF-8, for the same reason.
+    static std::vector<std::string> Texts(const QStringList& list) {
+        std::vector<std::string> out;
+        for (const QString& s : list) out.push_back(s.toStdString());
+        return out;
+    }
+    // A text for a message, its control characters written as "<U+001E>".
+    static std::string Visible(const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                out += c;
+        }
+        return out.toStdString();
+    }
+    // A node for a message: a field's tag, or a subfield's field and code.
+    static std::string NameOf(const GridNode* node) {
+        if (!node) return "none";
+        const std::string tag = node->Tag.toStdString();
+        return node->Kind() == 3 ? node->parent->Tag.toStdString() + ' ' + tag : tag;
+    }
+    // The grid row of field `tag` (2 or more: the header and the root come
+    // first); 0, with a failure that names the tag, when it has none.
+    static int RowOf(Formgf& w, const QString& tag) {
+        const GridNode* node = FieldNode(w, tag);
+        const int row = node ? w.recordGrid().FindNodeRow(node->Key()) : 0;
+        if (row >= 2) return row;
+        ADD_FAILURE() << "field " << tag.toStdString() << " has no grid row; fields in the tree: " << TreeTags(w);
+        return 0;
+    }
     static void ClickCell(Formgf& w, int gridRow, int col) {
         QTest::mouseClick(w.fg3->viewport(), Qt::LeftButton, {}, CellCentre(w, gridRow, col));
         QApplication::processEvents();
@@ -63,7 +112,8 @@
     // A key with its keyboard text to the widget that has the focus.
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QWidget* w = QApplication::focusWidget();
-        ASSERT_TRUE(w) << "no widget has the focus";
+        ASSERT_TRUE(w) << "no widget has the focus to take "
+                       << QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
         PressKey(w, key, mods);
         QApplication::processEvents();
     }
@@ -81,30 +131,31 @@
     ASSERT_TRUE(w);
     AuthorityEditor& e = *w->editor;
     const int r300 = RowOf(*w, "300");
+    ASSERT_NE(r300, 0);
     ClickCell(*w, r300, 5);
-    ASSERT_TRUE(w->txt1->hasFocus());
+    ASSERT_TRUE(w->txt1->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     Press(Qt::Key_X);
-    EXPECT_EQ(prompts.messages(), QStringList{kRefused300});
-    EXPECT_EQ(RecordField(*w, "300")->content, "|a附注");
+    EXPECT_EQ(Texts(prompts.messages()), Texts(QStringList{kRefused300}));
+    EXPECT_EQ(ContentOf(*w, "300"), "|a附注");
     // The indicator cell is open, its text selected for overtyping.
     EXPECT_EQ(e.grid().n_editrow, r300);
     EXPECT_EQ(e.grid().n_editcol, 3);
     ASSERT_TRUE(w->txt1->hasFocus()) << FocusedName();
-    EXPECT_EQ(w->txt1->textCursor().selectedText(), "__");
+    EXPECT_EQ(w->txt1->textCursor().selectedText().toStdString(), "__");
 
     // The next key is the correction, not another refusal.
     Press(Qt::Key_0);
-    EXPECT_EQ(w->txt1->toPlainText(), "0");
+    EXPECT_EQ(w->txt1->toPlainText().toStdString(), "0");
     Press(Qt::Key_Return);
     EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join("; ").toStdString();
-    EXPECT_EQ(RecordField(*w, "300")->indicator, "0 ");
-    EXPECT_EQ(e.grid().TextMatrix(r300, 3), "0_");
+    EXPECT_EQ(IndicatorOf(*w, "300"), "0 ");
+    EXPECT_EQ(e.grid().TextMatrix(r300, 3).toStdString(), "0_");
     EXPECT_EQ(e.grid().n_editcol, 5);
     ASSERT_TRUE(w->txt1->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     TypeIntoFocus("|b", Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "300")->content, "|a附注|b");
+    EXPECT_EQ(ContentOf(*w, "300"), "|a附注|b");
     EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join("; ").toStdString();
 }
 
@@ -115,22 +166,24 @@
     ASSERT_TRUE(w);
     w->mnufullscreen_Click();
     QApplication::processEvents();
-    ClickCell(*w, RowOf(*w, "300"), 2);
+    const int r300 = RowOf(*w, "300");
+    ASSERT_NE(r300, 0);
+    ClickCell(*w, r300, 2);
     ASSERT_TRUE(w->rtx1->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     Press(Qt::Key_X);
-    EXPECT_EQ(prompts.messages(), QStringList{kRefused300});
+    EXPECT_EQ(Texts(prompts.messages()), Texts(QStringList{kRefused300}));
     ASSERT_TRUE(w->maskedbox2->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     Press(Qt::Key_Home, Qt::ShiftModifier);
     Press(Qt::Key_1);
     Press(Qt::Key_Return);
     EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join("; ").toStdString();
-    EXPECT_EQ(RecordField(*w, "300")->indicator, "1 ");
+    EXPECT_EQ(IndicatorOf(*w, "300"), "1 ");
     ASSERT_TRUE(w->rtx1->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     TypeIntoFocus("|b", Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "300")->content, "|a附注|b");
+    EXPECT_EQ(ContentOf(*w, "300"), "|a附注|b");
     EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join("; ").toStdString();
 }
 
@@ -143,6 +196,7 @@
     w->mnufullscreen_Click();
     QApplication::processEvents();
     const int r400 = RowOf(*w, "400");
+    ASSERT_NE(r400, 0);
     for (const char* how : {"emptied", "indented"}) {
         SCOPED_TRACE(how);
         // Leaving the refused text: "是否保存已修改内容", Cancel puts the
@@ -151,23 +205,24 @@
         ClickCell(*w, r400, 2);
         prompts.clear();
         ASSERT_TRUE(w->rtx1->hasFocus()) << FocusedName();
-        ASSERT_EQ(w->rtx1->toPlainText(), "|a周树人|c作家");
+        ASSERT_EQ(w->rtx1->toPlainText().toStdString(), "|a周树人|c作家");
         if (QString(how) == "emptied") {
             Press(Qt::Key_End);
             Press(Qt::Key_Home, Qt::ShiftModifier);
             Press(Qt::Key_Delete);
-            ASSERT_EQ(w->rtx1->toPlainText(), "");
+            ASSERT_EQ(w->rtx1->toPlainText().toStdString(), "");
         } else {
             Press(Qt::Key_Home);
             Press(Qt::Key_Space);
             Press(Qt::Key_Space);
-            ASSERT_EQ(w->rtx1->toPlainText(), "  |a周树人|c作家");
+            ASSERT_EQ(w->rtx1->toPlainText().toStdString(), "  |a周树人|c作家");
         }
         Press(Qt::Key_Return);
-        EXPECT_EQ(prompts.messages(), QStringList{"请输入|符"});
-        EXPECT_EQ(RecordField(*w, "400")->content, "|a周树人|c作家");
-        EXPECT_EQ(w->recordGrid().TextMatrix(r400, 5), "|a周树人|c作家");
-        EXPECT_EQ(w->recordGrid().node_current, FieldNode(*w, "400"));
+        EXPECT_EQ(Texts(prompts.messages()), Texts(QStringList{"请输入|符"}));
+        EXPECT_EQ(ContentOf(*w, "400"), "|a周树人|c作家");
+        EXPECT_EQ(w->recordGrid().TextMatrix(r400, 5).toStdString(), "|a周树人|c作家");
+        EXPECT_EQ(w->recordGrid().node_current, FieldNode(*w, "400"))
+            << "current node: " << NameOf(w->recordGrid().node_current);
         EXPECT_TRUE(w->rtx1->hasFocus()) << FocusedName();
     }
 }
@@ -181,33 +236,38 @@
     RecordGrid& g = w->recordGrid();
     // Full-screen editing: the commit marks the row "update".
     const int r200 = RowOf(*w, "200");
+    ASSERT_NE(r200, 0);
     ClickCell(*w, r200, 5);
     ASSERT_TRUE(w->txt1->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     TypeIntoFocus("|c作家", Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "200")->content, "|a鲁迅|f1881-1936|c作家");
-    EXPECT_EQ(g.TextMatrix(r200, 6), "update");
+    EXPECT_EQ(ContentOf(*w, "200"), "|a鲁迅|f1881-1936|c作家");
+    EXPECT_EQ(g.TextMatrix(r200, 6).toStdString(), "update");
 
     w->mnufullscreen_Click();
     QApplication::processEvents();
     const int r400 = RowOf(*w, "400");
-    const QString fieldStatus = g.TextMatrix(r400, 6);
+    ASSERT_NE(r400, 0);
+    const std::string fieldStatus = g.TextMatrix(r400, 6).toStdString();
     ClickCell(*w, r400, 2);
     ASSERT_TRUE(w->rtx1->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     TypeIntoFocus("|f1881", Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "400")->content, "|a周树人|c作家|f1881");
-    EXPECT_EQ(g.TextMatrix(r400, 6), fieldStatus);
+    EXPECT_EQ(ContentOf(*w, "400"), "|a周树人|c作家|f1881");
+    EXPECT_EQ(g.TextMatrix(r400, 6).toStdString(), fieldStatus);
     // Enter moved on to the field's first subfield: its data.
-    GridNode* a = FieldNode(*w, "400")->children.front();
-    ASSERT_EQ(g.node_current, a);
+    GridNode* f400 = FieldNode(*w, "400");
+    ASSERT_TRUE(f400 && !f400->children.empty())
+        << "no 400 with subfields; fields in the tree: " << TreeTags(*w);
+    GridNode* a = f400->children.front();
+    ASSERT_EQ(g.node_current, a) << "current node: " << NameOf(g.node_current);
     const int ra = g.FindNodeRow(a->Key());
-    const QString subfieldStatus = g.TextMatrix(ra, 6);
+    const std::string subfieldStatus = g.TextMatrix(ra, 6).toStdString();
     ASSERT_TRUE(w->rtx1->hasFocus()) << FocusedName();
     Press(Qt::Key_End);
     TypeIntoFocus("x", Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "400")->content, "|a周树人x|c作家|f1881");
-    EXPECT_EQ(g.TextMatrix(ra, 6), subfieldStatus);
+    EXPECT_EQ(ContentOf(*w, "400"), "|a周树人x|c作家|f1881");
+    EXPECT_EQ(g.TextMatrix(ra, 6).toStdString(), subfieldStatus);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
 }
 
@@ -240,7 +300,9 @@
         return out;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QByteArray(c.paste).toHex().toStdString() + (c.strip ? " strip" : " grid"));
+        SCOPED_TRACE(Visible(QString::fromUtf8(c.paste)) +
+                     (c.strip ? " pasted into the strip" : " pasted into the in-grid editor") +
+                     (*c.code ? ", subfield row" : ", field row"));
         // The frame is the active window again after the last case's box.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), kWaitLimitMs));
@@ -249,7 +311,8 @@
         if (c.strip) w->mnufullscreen_Click();
         QApplication::processEvents();
         GridNode* f400 = FieldNode(*w, "400");
-        ASSERT_TRUE(f400);
+        ASSERT_TRUE(f400 && !f400->children.empty())
+            << "no 400 with subfields; fields in the tree: " << TreeTags(*w);
         GridNode* node = *c.code ? f400->children.front() : f400;
         const QStringList before = fields(*w);
         ShownBoxes boxes;
@@ -260,7 +323,7 @@
         Press(Qt::Key_End);
         Press(Qt::Key_V, Qt::ControlModifier);
         Press(Qt::Key_Return);
-        EXPECT_EQ(boxes.texts, QStringList{kControlCharactersRefused});
-        EXPECT_EQ(fields(*w), before);
-    }
-}
+        EXPECT_EQ(Texts(boxes.texts), Texts(QStringList{kControlCharactersRefused}));
+        EXPECT_EQ(Texts(fields(*w)), Texts(before)) << "the record now: " << Visible(fields(*w).join("; "));
+    }
+}
